The handling of missing resources in `cPelmorGlobals` is harder to follow than it should be. `locate` tracks what the scans know about a loose file in two booleans whose fourth combination means nothing, then adds a third flag around the guarded disk check. The "no such file" error is also written out separately in `getRawResource`, `getTextResource` and `getResourceHash`, so its wording can drift apart. We want each possible outcome for a loose file to be explicit and the error text to exist once. Results, exceptions, message texts, trace lines and the cases in which the disk is asked must stay as they are.

`locate` has to settle one question about a loose file before it touches the disk: do the scans say it is there, do they say it is not there, or do they leave it open? That is three answers. The present code holds them in `knownToScan`, which starts as false, and `askDisk`, which starts as true. Two booleans have four combinations, and a reader has to work through the assignments to see that both being true cannot happen.

The assignments show the mapping. For domain `app`, a path found in `fAppLooseFiles` gives `knownToScan` true and `askDisk` false. A path that is not in the set but passes `isPlainRelativePath` gives false and false, which the test `!knownToScan && !askDisk` then reads as missing. Everything else, including every other domain, keeps false and true. So "not installed" is expressed as the absence of two other things, which is the least obvious way to say it.

The second half of the function adds a third flag. `exists` starts as `knownToScan && !full.empty()`, is overwritten by the guarded check when it is still false, and is tested at the end. `full.empty()` is examined three times on the way. The actual rule is short: an empty path is missing, a file known to the scan is accepted, and any other file is accepted if the disk has it.

The other awkward part is what callers do when `locate` returns false. `getRawResource`, `getTextResource` and `getResourceHash` each build the same `std::runtime_error` by hand, down to the hint about case sensitivity. The interface documents that text once and describes the other two operations as behaving like `getRawResource`, so three copies of the literal are three chances to break that promise.

I replace the two booleans with a small file-local enum, `eLooseFileState`, whose values are `kInstalled`, `kNotInstalled` and `kAskDisk`. The starting value is `kAskDisk`, which corresponds to the present false and true. The `app` branch becomes an if and an else-if, so `isPlainRelativePath` is still called only when the set does not contain the path. The early return tests for `kNotInstalled` by name.

The guarded disk check moves into a file-local function, `existsOnDisk`. It takes the file services, the domain, the resolved path, the file key and the display name. I pass the last two as strings because `sLocatedResource` is a private type of `cPelmorGlobals`, and a free function cannot name it in its signature. A new private member would solve that too, but it would change the class declaration for something that only this function needs.

The ownership rules of that check must survive the move. The task given to `runGuardedRead` may run on after the caller has gone, so it must not hold references to locals or parameters. The lambda captures `found`, `io`, `domain` and `resolved` by copy. The last three are reference parameters of the new function, but a by-copy capture copies the object referred to, so the task still owns its own strings and its own shared pointer. `found` still starts as false, and an exception from `runGuardedRead` still passes through to the caller of `locate`.

For the error I considered a helper that throws, and decided on one that only builds the exception. `VEMORA_THROW` is a macro, and it probably records where it is used. If the throw moved into a shared function, any such record would point at the helper instead of the operation that failed. With `missingResourceError` returning a `std::runtime_error`, the three functions keep their own `VEMORA_THROW`, and the type and text of the exception are the same as before.

Take domain `app` and the path `a/b.txt`, not flat, absent from both the index and the loose files. Today `knownToScan` is false and `askDisk` becomes false because the path is plain, so `locate` writes the "(not installed)" trace when tracing is on and returns false without a disk check. With the enum, the state becomes `kNotInstalled` and the same branch runs. `getTextResource` then throws "no such file app,a/b.txt (note CASE SENSITIVE!)" in both versions.

Now take `../x.txt` in `app`, also absent from the set. Today `askDisk` stays true because the path is not plain, so `exists` starts as false and the guarded check decides. In the new code the state stays `kAskDisk`, and `existsOnDisk` makes the same check with the same file key and name. If the path is listed in `fAppLooseFiles` instead, the state is `kInstalled`, and the `||` short-circuits before any disk access, as the present `exists` flag does.

An empty `full` deserves a separate look. At present `where.fileKey` is left empty, `exists` is false even for a file known to the scan, and the function ends at the plain "Resource missing" trace. Putting the key assignment and both acceptance tests under a single `!full.empty()` block gives the same result, because control falls through to that same trace. The comment in `getResourceHash` that refers to `locate` for the shared-pointer reasoning has to point at `existsOnDisk`, since that explanation moves there.

The signature of `locate` does not change, so the user-resource cache, which calls it with four arguments, is unaffected. Tests should pin down that a plain unlisted `app` path is reported missing without `fileExists` being called, that `../x.txt` does reach `fileExists`, and that a listed file is accepted without it. One more check should compare the full message from the raw, text and hash operations for the same missing resource. All of these hold with the present code as well, which is what I want from tests around a refactoring.

@@ -60,6 +60,33 @@
             return true;
         start = end + 1;
     }
+}
+
+// What the scans tell about a loose file before the disk is touched.
+enum class eLooseFileState {
+    kInstalled,     // the scan listed it, or it was saved since
+    kNotInstalled,  // the scan would have listed it as it is written, but did not
+    kAskDisk        // the scans do not settle it
+};
+
+// The error of an operation that needs a resource which locate did not find.
+std::runtime_error missingResourceError(const std::string& domain, const std::string& path) {
+    return std::runtime_error("no such file " + domain + "," + path + " (note CASE SENSITIVE!)");
+}
+
+// Asks the disk on the guarded reader: a share that hangs hangs its stat too, and a file already
+// found stalled is not asked again.
+bool existsOnDisk(const std::shared_ptr<iIOResourceInstance>& io, const std::string& domain,
+                  const std::string& resolved, const std::string& fileKey,
+                  const std::string& name) {
+    auto found = std::make_shared<std::atomic<bool>>(false);
+    // The task holds copies and a shared pointer instead of references to locals, so it stays
+    // valid even if it runs on after this call has returned. found starts as false: a check that
+    // never finished counts as missing.
+    runGuardedRead(fileKey, name, [found, io, domain, resolved] {
+        found->store(io->fileExists(domain, resolved.c_str()));
+    });
+    return found->load();
 }
 
 int32_t checkedSize(size_t size, const char* operation, const std::string& domain,
@@ -155,8 +182,7 @@
     where = sLocatedResource();
     where.name = domain + ":" + path;
     std::string resolved;
-    bool knownToScan = false;
-    bool askDisk = true;
+    eLooseFileState loose = eLooseFileState::kAskDisk;
     {
         // Only what the scans found is looked at under the lock: no file is touched here.
         std::lock_guard<std::recursive_mutex> lock(fResourceMutex);
@@ -172,14 +198,16 @@
         if (domain == "app") {
             // The install folder is what its scan found (and what was saved there since): a
             // name it did not find is missing, without asking a share for each.
-            knownToScan = fAppLooseFiles.count(resolved) != 0;
             // Only a plain path can be called missing because the scan did not list it. "../x.txt"
             // or "a\\x.txt" may name a real file in a spelling that the scan would not use, so the
             // disk is asked for those.
-            askDisk = !knownToScan && !isPlainRelativePath(resolved);
+            if (fAppLooseFiles.count(resolved) != 0)
+                loose = eLooseFileState::kInstalled;
+            else if (isPlainRelativePath(resolved))
+                loose = eLooseFileState::kNotInstalled;
         }
     }
-    if (!knownToScan && !askDisk) {
+    if (loose == eLooseFileState::kNotInstalled) {
         if (traceMissing)
             VEMORA_TRACE("getResourceSpec() Resource missing %s (not installed)", key.c_str());
         return false;
@@ -187,26 +215,15 @@
     // From here on the lock is released, so a slow disk does not hold up other threads that need
     // the index.
     const WideString full = fIO->getResourcePath(domain, resolved.c_str());
-    // The install folder does not change under a running instance: a file its scan found is
-    // there, and asking the disk again would only wait on it.
-    bool exists = knownToScan && !full.empty();
-    if (!full.empty())
+    if (!full.empty()) {
         where.fileKey = wideToUtf8(full);
-    if (!full.empty() && !exists) {
-        // Else the disk is asked on the guarded reader: a share that hangs hangs its stat too,
-        // and a file already found stalled is not asked again.
-        auto found = std::make_shared<std::atomic<bool>>(false);
-        // The task holds copies and a shared pointer instead of references to locals, so it stays
-        // valid even if it runs on after this call has returned. found starts as false: a check
-        // that never finished counts as missing.
-        runGuardedRead(where.fileKey, where.name, [found, io = fIO, domain, resolved] {
-            found->store(io->fileExists(domain, resolved.c_str()));
-        });
-        exists = found->load();
-    }
-    if (exists) {
-        where.plainPath = full;
-        return true;
+        // The install folder does not change under a running instance: a file its scan found is
+        // there, and asking the disk again would only wait on it.
+        if (loose == eLooseFileState::kInstalled ||
+            existsOnDisk(fIO, domain, resolved, where.fileKey, where.name)) {
+            where.plainPath = full;
+            return true;
+        }
     }
     if (traceMissing)
         VEMORA_TRACE("getResourceSpec() Resource missing %s", key.c_str());
@@ -252,8 +269,7 @@
     // answer holds neither the caller nor the lock.
     sLocatedResource where;
     if (!locate(domain, path, flat, where))
-        VEMORA_THROW(std::runtime_error("no such file " + domain + "," + path +
-                                        " (note CASE SENSITIVE!)"));
+        VEMORA_THROW(missingResourceError(domain, path));
     readWholeResourceGuarded(where.entry, where.plainPath, where.name, out);
     // A zero follows the content, so out is one byte longer than the data and an empty file gives
     // a single zero byte. Callers that need the real length must subtract it; getTextResource adds
@@ -267,8 +283,7 @@
     RESOURCE_CALL("getTextResource", domain, path, flat);
     sLocatedResource where;
     if (!locate(domain, path, flat, where))
-        VEMORA_THROW(std::runtime_error("no such file " + domain + "," + path +
-                                        " (note CASE SENSITIVE!)"));
+        VEMORA_THROW(missingResourceError(domain, path));
     // Read into a local buffer first, so out keeps its old text when the read throws. The bytes
     // are passed on unchanged, a byte-order mark included, which is why fillModelFromParams skips
     // one itself.
@@ -376,9 +391,8 @@
     sLocatedResource where;
     // Hashing nothing would look like a real digest: a missing resource is an error.
     if (!locate(domain, path, flat, where))
-        VEMORA_THROW(std::runtime_error("no such file " + domain + "," + path +
-                                        " (note CASE SENSITIVE!)"));
-    // Shared with the task for the same reason as in locate: the digest must have a place to go
+        VEMORA_THROW(missingResourceError(domain, path));
+    // Shared with the task for the same reason as in existsOnDisk: the digest must have a place to go
     // even if this call has already ended.
     auto hash = std::make_shared<std::string>();
     useResourceGuarded(where.entry, where.plainPath, where.name,
